When the user presses an extended key such as an arrow, getche returns 0 and then the scan code, but it also prints that scan code as a stray character on the screen. Extended keys should echo nothing, while ordinary characters still echo and the returned values stay the same.

For an extended key, getch returns 0 and stores the high byte of the key word in st.pending_scan, which the next call hands out. getche calls getch and passes any non-zero result to putch. That check suppresses the echo on the first call only. On the second call getch returns the owed scan code, and getche cannot tell it from a typed character, so it prints it. The header describes getche as echoing the character, and a scan code is not one.

Take the Up arrow, key word 0x4800. Today the first getche returns 0 and prints nothing, then the second returns 72 and writes "H" at the cursor. That overwrites a cell and moves the cursor, and at the bottom right corner of the window it probably scrolls it too. With the fix the two calls still return 0 and 72, but the screen and cursor stay as they were. For an ordinary key such as 0x1E61, getche returns 97 and echoes "a" both before and after.

The value alone cannot decide the matter, because 72 is also a typed "H". What counts is whether a scan code was owed before the read, so getche has to settle that first and return the code without echoing it. Looking at st.pending_scan after getch returns would be too late, since getch has already cleared it. I prefer one small helper that takes the owed code and gives -1 when there is none, used by both getch and getche, so that the rule for clearing it is written once. The test must be >= 0, because a key word of 0 owes a scan code of 0.

Mixed use matters as well: if getch reads the 0 and getche then reads the scan code, getche must still stay silent. A test should push 0x4800, call getche twice, and check the results 0 and 72, an unchanged cell and an unchanged cursor. It should then push 0x1E61 and check that "a" is echoed, which also shows that the owed state is cleared. The getch-then-getche order deserves its own case.

@@ -37,6 +37,13 @@
 
 // Marks the model changed for the next present.
 void touch() { ++st.model.version; }
+
+// Takes the scan code owed after an extended key; -1 when none is owed.
+int take_pending_scan() {
+  const int scan = st.pending_scan;
+  st.pending_scan = -1;
+  return scan;
+}
 
 // The cell at a 1-based screen column and row.
 Cell& cell_at(int col, int row) { return st.model.cells[row - 1][col - 1]; }
@@ -358,19 +365,18 @@
 
 // Reads a character; an extended key gives 0 now and its scan code next.
 int getch() {
-  if (st.pending_scan >= 0) {
-    const int scan = st.pending_scan;
-    st.pending_scan = -1;
-    return scan;
-  }
+  const int scan = take_pending_scan();
+  if (scan >= 0) return scan;
   const std::uint16_t w = bioskey0();
   const int ch = w & 0xFF;
   if (ch == 0) st.pending_scan = w >> 8;
   return ch;
 }
 
-// Reads a character and echoes it at the cursor.
+// Reads a character and echoes it at the cursor; an extended key echoes nothing.
 int getche() {
+  const int scan = take_pending_scan();
+  if (scan >= 0) return scan;  // a scan code is no character to echo
   const int ch = getch();
   if (ch != 0) putch(ch);
   return ch;
